Three tests in the ProgramStopTest fixture each spell out the same try/catch to confirm that a stop ends with the expected exit code. The copies have already drifted: the one around RaiseFault(101) does not fail if the call simply returns. State this check once for these three places, so that they are equally strict and each test shows only what is particular to it.

With stops set to throw, a test sees the end of the program as a ProgramStopped exception carrying the exit code. Two tests wrap StopProgram in a try block, put FAIL() after the call, and compare stop.exitCode in the catch clause. The fault test has the same shape around RaiseFault(101) inside its loop, but without FAIL(). So the same six-line idea is written three times, and one copy is weaker than the others. If RaiseFault came back normally there, the try block would end quietly and the loop would go on to copy Termination() into its result.

I want a single static helper in the fixture, next to InstallBoth, that takes the action and the expected exit code. It runs the action, fails if control comes back, and otherwise compares the code. EXPECT_THROW is the obvious alternative, but it only checks the exception type and would lose the comparison of exitCode. A helper taking just a code and calling StopProgram itself would not serve the fault test. A plain void (*)() parameter is enough, because none of the three actions captures anything, so a captureless lambda converts to it without a template.

The fault test needs some care, since it compares the fault location from two passes through the loop. FaultSite::Here() is a default argument that takes the file and line where RaiseFault is called. If the helper made that call, the location would belong to the helper. With the call inside a lambda written in the loop body, the site is still one line of the test and is the same on both passes, so the comment about the same site stays true.

For ordinary runs the outcomes do not change. StopProgram(3) with HandlerB installed last throws with exitCode 3, and the helper compares it with 3 as the catch clause does now. StopProgram(0) with StoppingHandler ends with 7, because the handler calls StopProgram(7), so the expected value passed there must be 7 and not 0. The difference shows for a RaiseFault(101) that returns: today nothing in the try block objects, while the helper reports that the stop returned. The function is declared [[noreturn]], so this would be a defect in the platform code, but that is exactly what such a test should pin down.

There are two small consequences on failure. FAIL() only leaves the function it stands in, so after a stop that returns, the test carries on with its remaining expectations instead of ending at once. That adds messages but cannot turn a failure into a pass. The reported line for a wrong code also lies in the helper, which is acceptable because each of these tests uses it at one place and the test name identifies the caller. The checks on gTrace and Termination() that follow the stops stay in the tests, because they differ from case to case.

@@ -46,16 +46,21 @@
     gSavedB = InstalledExitHandler();
     InstallExitHandler(second);
   }
+  // Runs an action that must stop the program, and checks the exit code the
+  // stop ends with. An action that returns fails the test.
+  static void ExpectStop(void (*action)(), std::int16_t exitCode) {
+    try {
+      action();
+      FAIL() << "the stop returned";
+    } catch (const ProgramStopped& stop) {
+      EXPECT_EQ(stop.exitCode, exitCode);
+    }
+  }
 };
 
 TEST_F(ProgramStopTest, HandlersRunInReverseOrderOfInstallation) {
   InstallBoth(HandlerB);
-  try {
-    StopProgram(3);
-    FAIL();
-  } catch (const ProgramStopped& stop) {
-    EXPECT_EQ(stop.exitCode, 3);
-  }
+  ExpectStop([] { StopProgram(3); }, 3);
   EXPECT_EQ(gTrace, "BA");
   EXPECT_EQ(InstalledExitHandler(), nullptr);
   EXPECT_FALSE(Termination().fault);
@@ -63,12 +68,7 @@
 
 TEST_F(ProgramStopTest, StopFromInsideAHandlerRunsTheRestOnce) {
   InstallBoth(StoppingHandler);
-  try {
-    StopProgram(0);
-    FAIL();
-  } catch (const ProgramStopped& stop) {
-    EXPECT_EQ(stop.exitCode, 7);
-  }
+  ExpectStop([] { StopProgram(0); }, 7);
   EXPECT_EQ(gTrace, "SA");
   EXPECT_EQ(Termination().exitCode, 7);
 }
@@ -77,11 +77,7 @@
   TerminationState first, second;
   for (TerminationState* out : {&first, &second}) {
     ResetProgramStopForTests();
-    try {
-      RaiseFault(101);  // the same site both times
-    } catch (const ProgramStopped& stop) {
-      EXPECT_EQ(stop.exitCode, 101);
-    }
+    ExpectStop([] { RaiseFault(101); }, 101);  // the same site both times
     *out = Termination();
   }
   EXPECT_TRUE(first.fault);
